When the pack table is empty, the coin-offer screen opens as a short box with the title "FREE COINS" and nothing below it. The player cannot tell whether the screen is broken, still loading, or simply has no offers at the moment. In that case the screen should say that there are no offers right now and that it is worth coming back later, in the place where the first row would stand and with a box tall enough for one row. The list itself must stay without rows. With one or more packs, the screen should look and behave as it does today.

BuildScreen takes the number of rows from CoinOffers::coinPacks, capped at kMaxCoinOfferRows, and derives the box height from it as kTop plus kRowStep per row plus kBottom. It then creates the list and calls BuildRow once per row. Nothing treats zero rows as a special case. The comment above the calculation even states the result: an empty table gives a height of 300 and a list without rows.

With rows equal to 0, the player therefore gets a box 300 high whose only text is "FREE COINS". The title is centred 120 below the top edge and is 110 high, so it ends at 175, and the remaining 125 units are blank. That title promises something the box does not contain. coinPacks is a static vector that starts empty and is filled from the remote values, so this state is probably reachable before those values are read, or when they hold no packs.

The smallest fix would be to swap the title for another text when there are no packs. I decide against it because the title names the screen and should stay the same, and because a 300-high box leaves no sensible room for an explanation. Refusing to open the screen is not something this template can decide: it only fills in a root node that the popups have already asked for. A notice inside the box keeps the way in and the "Close" button as they are and answers the player's question directly.

The notice must not be a child of the list. CoinOffersScreen finds its rows by position, treating child i of the list as the row for pack i, and expects that child to be a button with an amount and a video button inside it. A notice placed at index 0 would be mistaken for a row, or at least counted as one. It belongs in the box, created after the list, so that the list remains the box's first child and stays empty. The title and the "Close" button follow it. The screen looks for "Close" by name, so its later position among the box's children does no harm.

For the place, I want exactly the slot of row 0, so that the screen has the same rhythm with or without packs. The row's middle is currently computed inside BuildRow as minus (i times kRowStep plus half of kRowHeight). I move that formula into a small function, RowMiddle, which both builders use, and I name the row width of 820 as kRowWidth. The notice is anchored to the top of the box rather than the top of the list, so kTop has to be subtracted as well: RowMiddle(0) is -100, and the notice's centre lies at -350. With a height of 200 it spans 250 to 450 below the box's top edge, clear of the title that ends at 175.

The height then needs room for at least one slot. With an empty table the calculation becomes 250 + 230 + 50 = 530 instead of 300, which leaves 80 below the notice, the same margin a last row gets. With three packs, the slot count is still 3 and the height is still 250 + 690 + 50 = 990. With one pack it is 530 before and after. The cap is applied first, so a table longer than kMaxCoinOfferRows gives the same result as today. The list's height follows the box, so it grows from 50 to 280 in the empty case, but it still has no children.

A picture beside the text makes the notice look intended rather than like an error. The row's coin already shows the pattern: a UiImage from the UiSprites set with preserveAspect on and raycastTarget off. Repeating those lines for a second picture would invite the two to drift apart, so I put them in a helper, AddUiSprite, which takes the sprite index and the spot. The coin in each row goes through it with the same name, sprite, size and flags, so the rows do not change. For the notice I use kCoinStackSprite, because the video sign with its play triangle could look like something to press.

Taps need some care. The notice is not a control, so I switch raycastTarget off on its background as well. A tap there then reaches the box underneath, which AddModalFrame makes take its own presses, so touching the message does not close the screen the way a tap on the dimmed background does.

The message consists of two short lines separated by a line break. AddText makes a text that shrinks to fit its box and keeps its own line breaks, so I can leave that setting alone. At size 48 in a rect 600 by 150, two lines should fit in height, and a wide font would shrink them rather than spill over. The text is aligned left, like the amount in a row. The notice is built once, when the screen opens, just as the number of rows is fixed at that moment. If packs arrive while the empty screen is open, they appear the next time it opens, which is already true of the rows today.

A test should empty the pack table, instantiate the template and check that "coinOffersList" is still the box's first child with no children, that the notice is present with its text, and that the box is 530 high. A second case with three packs should find three rows, no notice, a height of 990 and the rows at -100, -330 and -560. Because the table is static, such a test has to restore it afterwards. It is also worth checking that "Close" is still found by name on the empty screen, since that button is the obvious way out of it.

@@ -1,7 +1,8 @@
 /*
  * Builds the coin-offer screen each time its template is instantiated. BuildScreen sizes the box
  * from the number of packs, has BuildRow fill the list, and adds CoinOffersScreen to the root once
- * all the nodes exist. The amount and progress texts are left empty here.
+ * all the nodes exist. The amount and progress texts are left empty here. When there are no packs,
+ * BuildEmptyNotice says so in the place of the first row.
  */
 #include "content/screens/CoinOffersLayout.h"
 
@@ -24,28 +25,35 @@
 constexpr float kBoxWidth = 900;
 constexpr float kTop = 250;  // title and close button above the first row
 constexpr float kRowStep = 230;
+constexpr float kRowWidth = 820;
 constexpr float kRowHeight = 200;
 constexpr float kBottom = 50;
 
+// The middle of row `i`, from the list's top edge. Offsets go down, hence the minus sign; half a
+// row is added to reach the row's middle. Row 0 sits at -100 and row 1 at -330, which leaves 30
+// between rows 200 high.
+float RowMiddle(size_t i) { return -(static_cast<float>(i) * kRowStep + kRowHeight / 2); }
+
+// Sprite `index` of the UI set, unstretched. It lies over something that takes the taps, so it is
+// kept from catching them itself.
+void AddUiSprite(Node& parent, const std::string& name, int index, const Spot& spot) {
+  auto& image = AddRect(parent, name, spot).GetNode().AddBehaviour<UiImage>();
+  image.SetSprite(UiSprites(), index);
+  image.preserveAspect = true;
+  image.raycastTarget = false;
+}
+
 void BuildRow(Node& list, size_t i) {
   std::string n = std::to_string(i);
-  // Offsets go down from the list's top edge, hence the minus sign; half a row is added to reach
-  // the row's middle. Row 0 sits at -100 and row 1 at -330, which leaves 30 between rows 200 high.
-  float y = -(static_cast<float>(i) * kRowStep + kRowHeight / 2);
-  Button& row =
-      AddButton(list, "coinOfferRow" + n, palette::kCoin, {anchors::kTop, {0, y}, {820, kRowHeight}});
+  Button& row = AddButton(list, "coinOfferRow" + n, palette::kCoin,
+                          {anchors::kTop, {0, RowMiddle(i)}, {kRowWidth, kRowHeight}});
   Node& rowNode = row.GetNode();
 
   // Child 0: the amount, after a coin.
   RectTransform& amount =
       AddRect(rowNode, "coinOfferAmount" + n, {{0, 0.5f}, {40, 0}, {420, 150}, {0, 0.5f}});
-  auto& coin = AddRect(amount.GetNode(), "coinOfferCoin" + n, {{0, 0.5f}, {0, 0}, {110, 110}, {0, 0.5f}})
-                   .GetNode()
-                   .AddBehaviour<UiImage>();
-  coin.SetSprite(UiSprites(), kCoinSprite);
-  coin.preserveAspect = true;
-  // The coin lies over the row's button, so it is kept from catching the taps itself.
-  coin.raycastTarget = false;
+  AddUiSprite(amount.GetNode(), "coinOfferCoin" + n, kCoinSprite,
+              {{0, 0.5f}, {0, 0}, {110, 110}, {0, 0.5f}});
   UiText& amountText = AddText(amount.GetNode(), "coinOfferAmountText" + n, "", 72,
                                {{0, 0.5f}, {130, 0}, {300, 120}, {0, 0.5f}});
   amountText.alignment = HAlign::Left;
@@ -57,11 +65,26 @@
   progress.GetNode().GetBehaviour<RectTransform>()->Stretch();
 }
 
+// Tells the player that there are no packs, in the slot of row 0. It is a child of the box and not
+// of the list, whose children the screen takes for rows.
+void BuildEmptyNotice(Node& box) {
+  UiImage& notice = AddBox(box, "coinOffersEmpty", palette::kPill,
+                           {anchors::kTop, {0, RowMiddle(0) - kTop}, {kRowWidth, kRowHeight}});
+  // Not a control: a tap on it goes to the box.
+  notice.raycastTarget = false;
+  AddUiSprite(notice.GetNode(), "coinOffersEmptyIcon", kCoinStackSprite,
+              {{0, 0.5f}, {40, 0}, {110, 110}, {0, 0.5f}});
+  UiText& text = AddText(notice.GetNode(), "coinOffersEmptyText", "No offers right now\nCome back later",
+                         48, {{0, 0.5f}, {180, 0}, {600, 150}, {0, 0.5f}});
+  text.alignment = HAlign::Left;
+}
+
 void BuildScreen(Node& root) {
   // The cap keeps the box from growing with a long table. Three packs give a height of 250 + 690 +
-  // 50 = 990; an empty table gives 300 and a list without rows.
+  // 50 = 990; an empty table keeps one slot for the notice, which gives 530.
   size_t rows = std::min(CoinOffers::coinPacks.size(), kMaxCoinOfferRows);
-  float height = kTop + static_cast<float>(rows) * kRowStep + kBottom;
+  size_t slots = std::max<size_t>(rows, 1);
+  float height = kTop + static_cast<float>(slots) * kRowStep + kBottom;
   // The popups make the background tap close the screen.
   Node& boxNode = AddModalFrame(root, "coinOffersBox", {kBoxWidth, height}).GetNode();
 
@@ -71,6 +94,8 @@
   // Rows are created in pack order, so a row's child index in the list equals its index in the
   // pack table. Any other child added to the list before them would shift that match.
   for (size_t i = 0; i < rows; ++i) BuildRow(list.GetNode(), i);
+  // After the list, which has to stay the box's first child.
+  if (rows == 0) BuildEmptyNotice(boxNode);
 
   AddText(boxNode, "coinOffersTitle", "FREE COINS", 80, {anchors::kTop, {0, -120}, {640, 110}});
   Button& close =
